The functors that record the traversal tests do needless work on every visited node. Entering a named node builds temporary strings just to compare its name, leaving one assembles its entry in a temporary, and the log grows step by step during the walk. Recording a visit should cost little more than storing its entry, with the same log contents and the same Skip, Quit and Continue results as today. The traversal tests should also cover a scene of over a thousand nodes, checking the full enter and leave order, with and without skipping, and that the log does not regrow during the full walk.

The hot path here is the code that runs once per visited node: `countEnter` when `traverse` enters a node, and `Walker::leave` when it leaves one. Both are small, but their cost is multiplied by the number of nodes. They are also overhead of the test itself, so whatever they waste is mixed into the time of the walk they are meant to observe.

On entry, `countEnter` first pushes the name, or "-" when there is none, through `push_back`. The argument is a C string, so a temporary `std::string` is built and then moved into the vector. After that, `std::string(name) == skip` builds a second string, and if the skip test fails, `std::string(name) == "quit"` builds a third. The last two exist only to be compared and destroyed. A name too long for a string's internal buffer would also mean a heap allocation for each of them.

On exit, `leave` evaluates `std::string("/") + getName(node)` and pushes the result, so the entry is again assembled outside the vector and then moved in. The log starts empty as well, so the vector reallocates and moves its existing entries several times while a long walk is running.

The comparisons need no string object at all. Both sides are null-terminated C strings, and `std::strcmp` returning 0 means exactly what equality between a `std::string` built from one and the other C string means. I prefer it to keeping one local `std::string` for both tests, because that would still copy the name once for nothing. Comparing against `log->back()` would avoid the copy too, but it would tie the steering decision to the format of the log entry, which I find harder to read. `std::strcmp` needs `<cstring>`, so that include comes with it.

`std::strcmp` must not receive a null pointer, whereas the present code guards each comparison with `name != NULL`. I handle the null name once at the top instead: it logs "-" and returns `Action::Continue`, which is what the present code does after both guards fail. The order of the two comparisons has to stay, with skip before "quit", so that a walker told to skip a node called "quit" still gets `Action::Skip`.

Take a node named "b" with `skip` set to "b". Today the function creates one string for the log and one for the comparison, then returns `Action::Skip`. With the new code it creates only the log entry and returns the same result. For a node named "quit" with an empty `skip`, today's code creates three strings, one for the log and two for the comparisons, and returns `Action::Quit`. The new code creates one and returns `Action::Quit` as well. The log receives "b" and "quit" in both versions.

For the entries themselves, `emplace_back` constructs the string directly in the vector. In `leave` I emplace "/" and append the name to `log.back()`, so leaving "b" still produces "/b" without an intermediate object. An append can still allocate when the name is long, but that storage belongs to the entry that is kept. `leave` goes on assuming a named, non-null node, as its comment says, and it still returns `res` untouched.

Growth is best handled before the walk, because the functors do not know how large the scene is. I give `Walker` a small `expectNodes` method that reserves two entries per node, since a node is logged at most once on entry and once on exit. The existing test can reserve for five nodes, a to e, before its first walk. Clearing the log between walks keeps the capacity, so one call is enough there. If a caller estimates too low, the vector simply grows as it does now, so the method affects cost and never correctness.

The existing scene is too small for any of this to matter, so I want a test with a wide one: a root with 200 groups of 5 leaves each, which makes 1201 nodes. A full walk with both functors must log 2402 entries. With "group" skipped, only the root and the groups are entered, which gives 402. I build both expected logs alongside the scene and compare them whole, because a bare count would miss entries in the wrong order. Comparing the capacity before and after the full walk pins down that the reservation really covers it.

I keep the test free of time limits, since they would depend on the machine and fail for unrelated reasons. I also leave the return value of the new walks unchecked, because the complete log already shows that no walk ended early. The names are string literals, so the scene is cheap to build and does not depend on how long a name buffer lives. The benefit I claim is fewer temporary strings and no regrowth; how much time that saves would still have to be measured.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -252,10 +253,16 @@
     // getName is only asked for a non-null node, and a null name then stands for both the null
     // node and the unnamed one.
     const Char8 *name = node != NullFC ? getName(node) : NULL;
-    log->push_back(name != NULL ? name : "-");
-    if(name != NULL && std::string(name) == skip)
+    if(name == NULL)
+    {
+        log->emplace_back("-");
+        return Action::Continue;
+    }
+    log->emplace_back(name);
+    // This runs once per visited node, so the names are compared without building strings.
+    if(std::strcmp(name, skip) == 0)
         return Action::Skip;
-    if(name != NULL && std::string(name) == "quit")
+    if(std::strcmp(name, "quit") == 0)
         return Action::Quit;
     return Action::Continue;
 }
@@ -272,9 +279,13 @@
     // built by namedGroup is.
     Action::ResultE leave(NodePtr &node, Action::ResultE res)
     {
-        log.push_back(std::string("/") + getName(node));
+        log.emplace_back("/");
+        log.back() += getName(node);
         return res;
     }
+    // Makes room for a walk over count nodes, each logged at most once on entering and once on
+    // leaving, so that the log does not regrow during the walk.
+    void expectNodes(std::size_t count) { log.reserve(2 * count); }
 };
 
 // Makes a Group-cored node carrying the given name, without a reference; the caller adds one or
@@ -305,6 +316,7 @@
     endEditCP(b);
 
     Walker w;
+    w.expectNodes(5); // a to e
     // Without a leave functor the log is the plain pre-order of entries: a, b, c, d.
     EXPECT_EQ(traverse(a, osgTypedMethodFunctor1ObjPtrCPtrRef<Action::ResultE, Walker, NodePtr>(
                               &w, &Walker::enter)),
@@ -338,6 +350,53 @@
 
     subRefCP(e);
     subRefCP(a);
+}
+
+// root -> 200 groups with 5 leaves each: enough visits for the functors' cost per node to count.
+TEST(Traverse, WideSceneIsLoggedInOrderWithoutRegrowing)
+{
+    const std::size_t        groups = 200, leaves = 5;
+    std::vector<std::string> all(1, "root"), skipped(1, "root");
+    NodePtr                  root = namedGroup("root");
+    addRefCP(root);
+    for(std::size_t i = 0; i < groups; ++i)
+    {
+        NodePtr group = namedGroup("group");
+        beginEditCP(root);
+        root->addChild(group);
+        endEditCP(root);
+        all.push_back("group");
+        for(std::size_t j = 0; j < leaves; ++j)
+        {
+            NodePtr leaf = namedGroup("leaf");
+            beginEditCP(group);
+            group->addChild(leaf);
+            endEditCP(group);
+            all.push_back("leaf");
+            all.push_back("/leaf");
+        }
+        all.push_back("/group");
+        skipped.push_back("group");
+        skipped.push_back("/group");
+    }
+    all.push_back("/root");
+    skipped.push_back("/root");
+
+    Walker w;
+    w.expectNodes(1 + groups * (1 + leaves));
+    const std::size_t room = w.log.capacity();
+    traverse(root, osgTypedMethodFunctor1ObjPtrCPtrRef(&w, &Walker::enter),
+             osgTypedMethodFunctor2ObjPtrCPtrRef(&w, &Walker::leave));
+    EXPECT_EQ(w.log, all);
+    EXPECT_EQ(w.log.capacity(), room);
+
+    // Every group is skipped, so no leaf is entered.
+    w.log.clear();
+    w.skip = "group";
+    traverse(root, osgTypedMethodFunctor1ObjPtrCPtrRef(&w, &Walker::enter),
+             osgTypedMethodFunctor2ObjPtrCPtrRef(&w, &Walker::leave));
+    EXPECT_EQ(w.log, skipped);
+    subRefCP(root);
 }
 
 TEST(Lights, ConvenienceSetters)
